Let the serial link receive again when UART_Init follows a stop that did not see the receive thread finish. UART_DeInit may give up waiting and leave the thread behind, and COM_DeInit does not wait at all. A later UART_Init then returns TRUE, but nothing reads the port again, even once the old thread has ended, so the DVR's frames are lost silently. UART_Init should resume receiving as soon as the old thread is gone, allowing it a brief moment to finish. If it is still busy, log that, still return TRUE, and let a later UART_Init succeed. A link that is already receiving stays untouched.

The decision whether to start receiving sits at the top of StartReceiving, which returns as soon as g_hReceiveThread is not null. That test treats a stored handle as proof that somebody reads the port. It holds for a second UART_Init on a healthy link, but a handle only says that a thread was created once and that nobody has closed its handle since.

Two stops leave such a handle. UART_DeInit clears g_bReceiveRunning, waits up to kThreadEndLimit, which is 20000 ms, and returns TRUE with the handle still stored when the thread has not ended. COM_DeInit clears the same flag, sleeps 10 ms and closes the port without looking at the thread. In both cases the thread ends later by itself, and its handle then belongs to a thread that no longer runs.

Take the first case with values. A handler blocks for longer than 20000 ms, UART_DeInit gives up, and the handler returns afterwards, so the thread leaves its loop because the flag is FALSE. The next UART_Init reaches StartReceiving, finds the handle and returns before g_bReceiveRunning is set to TRUE. UART_Init still reports TRUE, the port can send, and nothing is received. Repeating UART_Init changes nothing; only another UART_DeInit would clear the handle.

What tells the two situations apart is already there: the flag. A stored handle with g_bReceiveRunning set means that the link is receiving, and StartReceiving should return exactly as it does today. A stored handle with the flag clear means that the thread was asked to end. Then I need to know whether it has ended, and WaitForSingleObject on the handle answers that. On WAIT_OBJECT_0 I close the handle, set it to nullptr and carry on to the normal start, where the flag is set before CreateThread.

The tempting shortcut is to set the flag back to TRUE and let the old thread carry on. That has a race: the thread may have read FALSE just before the store, and it would then end while the flag claims a running loop. Closing that gap needs a handshake between the two threads. Starting a second thread beside the old one is worse, since UART_ParseData is declared for one thread at a time. Replacing the thread only after it has provably ended avoids both problems.

The wait has to be short but not zero. After COM_DeInit the thread may still be inside its current read, which takes at most about 100 ms with the port's timeouts, so a pure poll would often miss an end that is about to happen. I choose 200 ms. I use WaitForSingleObject rather than WaitForThreadEnd because the latter dispatches sent messages to the caller's windows, and the header announces that only for UART_DeInit. A handler that itself waits for the window's thread cannot finish during this wait, but the limit keeps that to a delay of 200 ms instead of a deadlock.

If the wait does not return WAIT_OBJECT_0, whether through a timeout or a failure, the old thread has to be assumed alive. Take the same blocked handler, but with UART_Init called while it is still blocked: after 200 ms one line is logged, the handle stays, the flag stays FALSE, and UART_Init returns TRUE as it does now. Keeping the flag clear matters, because the old thread must still end and the next UART_Init must take the same path again. Once the handler has returned and the thread is gone, that next call gets WAIT_OBJECT_0 and starts a fresh thread.

The result of UART_Init should not change for this. It already returns TRUE when the thread cannot start, on the grounds that the port can still send, and a thread left behind is the same situation for the caller. The comment there should name both reasons. UART_DeInit closes the handle and sets it to nullptr in the same way as the restart needs, so both can share one small helper. Its timeout path keeps returning TRUE with port and locks in place, and I only want the comment to say that the handle is kept on purpose. COM_DeInit deserves a similar remark, since its stored handle is now picked up later.

A new thread runs ThreadProc_COM_Rx from its beginning, so it probably repeats its opening queries to the DVR, which suits a restarted link. One thing still has to be checked: the parser may hold part of a frame from before the stop. I expect it to find the next sync by itself, as it must after any noise on the line.

A test should pin down three sequences. COM_DeInit followed by UART_Init must deliver an incoming frame to its handler. A handler held beyond the limit of UART_DeInit must leave UART_Init returning TRUE with g_bReceiveRunning FALSE, and after the handler is released another UART_Init must receive. Finally, UART_Init called twice on a running link must keep the one thread and log no refusal.

@@ -19,7 +19,13 @@
 
 namespace {
 
-HANDLE g_hReceiveThread = nullptr;  // the window's thread alone
+// The window's thread alone. A handle here while g_bReceiveRunning is clear belongs to a thread that
+// was asked to end, and that may have ended since.
+HANDLE g_hReceiveThread = nullptr;
+
+// How long UART_Init waits for such a thread, in milliseconds. It covers the read in progress, which
+// takes at most about 100 ms. The wait dispatches no messages, so it has to be short.
+constexpr DWORD kLeftThreadLimit = 200;
 
 bool IsOpen(HANDLE port) {
     return port != nullptr && port != INVALID_HANDLE_VALUE;
@@ -137,8 +143,33 @@
     return 0;
 }
 
+// Only for a thread that has ended.
+void ReleaseThread() {
+    CloseHandle(g_hReceiveThread);
+    g_hReceiveThread = nullptr;
+}
+
+// TRUE when a receive thread is to be started: there is none, or the one that a stop left behind
+// has ended and is released here. There is never a second thread beside a living one, because
+// UART_ParseData takes one thread at a time.
+BOOL NeedsThread(const char* function) {
+    if (g_hReceiveThread == nullptr)
+        return TRUE;
+    // Nobody asked this thread to end, so the link is receiving already.
+    if (g_bReceiveRunning)
+        return FALSE;
+    if (WaitForSingleObject(g_hReceiveThread, kLeftThreadLimit) != WAIT_OBJECT_0) {
+        // The flag stays clear: setting it again could come just after the thread's last look at
+        // it. The old thread still ends, and the next UART_Init tries again.
+        LogRefusal(L"%s\t%S, Receive thread still running!!!, %S(%d)\r\n", function);
+        return FALSE;
+    }
+    ReleaseThread();
+    return TRUE;
+}
+
 void StartReceiving(const char* function) {
-    if (g_hReceiveThread != nullptr)
+    if (!NeedsThread(function))
         return;
     // Set before the thread exists: a stop that comes before its first instruction must win.
     g_bReceiveRunning = TRUE;
@@ -183,6 +214,8 @@
     const HANDLE port = g_hComPort;
     if (port == nullptr)
         return TRUE;
+    // A receive thread ends by itself after this. Its handle stays, and the next UART_Init or
+    // UART_DeInit releases it.
     g_bReceiveRunning = FALSE;
     Sleep(10);
     g_hComPort = nullptr;
@@ -204,7 +237,8 @@
         LogExit(__func__);
         return FALSE;
     }
-    // A thread that cannot start still leaves the result TRUE, because the port can still send.
+    // A thread that cannot start, or an old one that is still busy after a stop, leaves the result
+    // TRUE, because the port can still send.
     StartReceiving(__func__);
     LogExit(__func__);
     return TRUE;
@@ -215,11 +249,11 @@
     // with the port's timeouts.
     g_bReceiveRunning = FALSE;
     if (g_hReceiveThread != nullptr) {
-        // Port and locks must outlive the thread.
+        // Port and locks must outlive the thread. The handle is kept with them, so that a later
+        // UART_Init can tell when the thread has ended and start a new one.
         if (!WaitForThreadEnd(g_hReceiveThread, kThreadEndLimit))
             return TRUE;
-        CloseHandle(g_hReceiveThread);
-        g_hReceiveThread = nullptr;
+        ReleaseThread();
     }
     Sleep(10);
     // The port goes before the locks, the reverse of the order in UART_Init.
